The snapshot tests check states, keys and change maps, but hardly check what the agent then reads. One block of one snapshot is compared with its old contents, on a disk that starts out all zeroes. A snapshot that lost old data could pass almost everywhere. We want the contents checked after an incremental, full, untracked, resized, retried and out-of-sync snapshot. We also want cases for a chain of incremental backups, partial and multi-block writes, dirty data flushed by the freeze, and writers running across the switch. Existing checks must stay as strong.

The snapshot command exists so that an agent can read the partition as it was at the switch while writes go on. Most of the tests I am touching stop short of that. They check that the command answers 0, that the session reaches stateSnapshotComplete, and that the key and change map are right. They never ask the session for a block.

The exception is the test for a kept automap that goes out of sync. It takes the partition's bytes, overwrites block 8, reads block 8 back and compares. That pattern is right, but it covers one block in one situation. Capture could fail in the no-load, no-start, resized or retried paths and those tests would not notice.

The disk contents weaken even that check. SetUp mounts the partition without writing anything to it, and a memory disk starts zero-filled. In the out-of-sync test block 8 is therefore 4096 zero bytes, and so is block 9. A read that returned block 9 instead of block 8 would still compare equal. Calling stampPartition before the mount gives each block its own bytes, so the same mistake becomes a mismatch. I do it in SetUp because each test that compares contents needs it.

The bd_mutex test shows the gap in capture. After the snapshot it writes 0xB2 over block 9 with the mutex held, and then expects the change map to be {5}. If that write went to disk without the old contents being saved, the map would still be {5} and the test would pass. With the new lines the agent reads the whole snapshot and differingBlocks compares it with the bytes taken just after the switch. A lost block 9 gives {9} where the empty set is expected.

I considered repeating the read-and-compare lines in each test. That means a mapping, a scratch record, a loop over chunks and a comparison every time, and the copies would drift apart. Small fixture helpers are better: one maps the buffer, one reads the snapshot, one names the blocks that differ, and one combines them with overwrites. readRange and Scratch already do the chunked reading, so I use those and do not write another loop.

The order of mapping matters. The out-of-sync test maps the buffer after the start and before the snapshot, so I keep that order everywhere. In the unfreezable test I map between the failed attempt and the retry, when the session should still be in stateStarted. Whether a mapping is also accepted after the switch still has to be checked, and these tests do not need to depend on it.

Unmapping matters as well. A mapping holds a reference to the open file, and release runs only when the last reference goes. Several tests close the handle and then look at the queue or start another backup. If the mapping were still there, the close would not end the session. readSnapshot therefore unmaps the buffer once it has read everything.

Each snapshot is read once, after the writes that test it. The cache may well give up a captured block once the agent has fetched it, so a second pass over the same session could legitimately return newer data. One pass is also how an agent would normally use it. The comment on the helper says this, so that nobody adds a second read by accident.

The combined helper overwrites each chosen block twice, with 0xF1 and then 0xF2. One write shows that the old contents are captured. The second shows that a later write does not replace them with 0xF1. Before reading, it also checks that exactly the chosen blocks changed on disk, since a write that never landed would make the comparison meaningless.

The number of blocks is a parameter because two sessions start with fewer blocks than the partition has. The partition has 8192 sectors of 512 bytes, which is 1024 blocks. The resized session covers 1000 of them and the out-of-sync one covers 960. I read only what the session was started with and overwrite its last block, 999 and 959 respectively, so the upper edge is exercised. differingBlocks compares the part that both images cover.

The incremental chain deserves its own test because it is what an agent actually does. It keeps a full copy, then lays over it only the blocks named by each later change map. After the first round, blocks 3, 100 and 1023 are written during the backup and 5 and 100 after it, so the second map must be {3, 5, 100, 1023}. If block 5 were missing, the copied image would keep the stamped block 5 and differ from the partition in exactly that block.

Three other kinds of write need cases. A single sector must keep its whole block and mark it, whether it is the first, a middle or the last sector, and a run of three blocks must do so for each of them. Data the file system still holds dirty is written back by the freeze before the switch, so it belongs in both the snapshot and the map that is handed over. Once the writes continue under load, there is no quiet moment after the switch to take the truth, so FreezeTruth takes it inside the freeze.

The writers test must not depend on timing. It waits for a number of further writes before and after the snapshot, where a fixed sleep would guess. The cache limit equals the number of blocks in the partition, so even writers that touched every block would need no more room than the session was given.

The existing checks keep their strength. In the out-of-sync test the comparison of block 8 becomes a comparison of all 960 blocks, with block 8 still overwritten, and the check that velMRF is installed still follows a write. In the no-load test the page count and the missing map are now checked after captured writes, which is a slightly harder condition. The new reads use only commands and helpers that exist today, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The snapshot command as the agent drives it: states, keys of any length, the fate of the
 // device's change tracking (kept and handed over, replaced, dropped, mismatched, resized),
-// a file system that will not freeze, the timings, the sync command; and two hazards of the
-// window between drawing the key and the switch: a kept change map that goes out of sync,
-// and another handle's shutdown.
+// a file system that will not freeze, the contents the agent then reads, the timings, the
+// sync command; and two hazards of the window between drawing the key and the switch: a kept
+// change map that goes out of sync, and another handle's shutdown.
+#include <algorithm>
+
 #include "velloc_fixture.h"
 #include "backup_helpers.h"
 
@@ -17,6 +19,7 @@
     p.dev = p.disk.part(1);
     p.bs = 4096;
     p.blocks = uint32_t(p.disk.sectors(1) * 512 / 4096);
+    stampPartition(p, 1);  // distinct blocks: a read of the wrong one shows
     p.mnt = mount(p.dev, 4096);
   }
   // A first (full) backup on the default handle that writes `during` after its snapshot,
@@ -34,6 +37,42 @@
     for (uint32_t n : between) EXPECT_EQ(0, fsFill(p, uint64_t(n) * 4096, 4096, 0xC2));
     return key;
   }
+  // Maps the transfer buffer of a started session, for one readSnapshot or expectSnapshotKept.
+  uint32_t mapTransfer(AgentHandle& h) {
+    int64_t buf = mapBuffer(h, kTransferBytes);
+    EXPECT_GT(buf, 0);
+    return uint32_t(buf);
+  }
+  // The first `blocks` blocks as the agent reads them. Use it once per snapshot, after the
+  // writes that put it to the test. Unmaps the buffer: a mapping would keep the session open
+  // past the handle's close.
+  Bytes readSnapshot(AgentHandle& h, uint32_t buf, uint32_t blocks) {
+    Bytes got(size_t(blocks) * 4096);
+    Scratch s(h);
+    EXPECT_EQ(0, readRange(s, buf, 64, 4096, 0, blocks, got.data()));
+    EXPECT_EQ(0, h.munmap(buf, kTransferBytes));
+    return got;
+  }
+  // The blocks in which two images differ, over the part that both cover.
+  static std::set<uint32_t> differingBlocks(const Bytes& a, const Bytes& b) {
+    std::set<uint32_t> out;
+    const uint32_t blocks = uint32_t(std::min(a.size(), b.size()) / 4096);
+    for (uint32_t n = 0; n < blocks; ++n)
+      if (std::memcmp(&a[size_t(n) * 4096], &b[size_t(n) * 4096], 4096) != 0) out.insert(n);
+    return out;
+  }
+  // Overwrites the blocks of `written` twice through the file system (the second write must not
+  // replace what the first one saved) and expects h to read the partition as it is at the call.
+  void expectSnapshotKept(AgentHandle& h, uint32_t buf, const std::set<uint32_t>& written, uint32_t blocks) {
+    Bytes truth = partitionBytes(p);
+    for (int fill : {0xF1, 0xF2})
+      for (uint32_t n : written) EXPECT_EQ(0, fsFill(p, uint64_t(n) * 4096, 4096, uint8_t(fill)));
+    EXPECT_EQ(written, differingBlocks(partitionBytes(p), truth)) << "the writes are on the disk";
+    EXPECT_EQ(std::set<uint32_t>(), differingBlocks(readSnapshot(h, buf, blocks), truth))
+        << "blocks the snapshot lost";
+  }
+  static constexpr size_t kTransferBytes = 256 * 4096;
+
   AgentHandle second() {
     AgentHandle h = openHandle(agent().proc);
     EXPECT_EQ(0, h.startBackup(p.dev, p.blocks, p.blocks));
@@ -107,8 +146,12 @@
   AMSessionKey key = trackedBackup({}, {});
   writeUnderBdMutex(5, 0xB1);  // between backups
   AgentHandle h = second();
-  ASSERT_EQ(0, h.snapShot(&key));
+  uint32_t buf = mapTransfer(h);
+  ASSERT_EQ(0, h.snapShot(&key));
+  Bytes truth = partitionBytes(p);
   writeUnderBdMutex(9, 0xB2);  // during the backup
+  EXPECT_EQ(std::set<uint32_t>(), differingBlocks(readSnapshot(h, buf, p.blocks), truth))
+      << "the write under the mutex was captured first";
   Bytes map;
   AutoMapState s = autoMapState(h);
   ASSERT_EQ(0, h.getAutoMap(&map, s.mapLen, s.mapSize));
@@ -147,7 +190,9 @@
   AMSessionKey key = trackedBackup({1}, {2});
   AgentHandle h = second();
   ASSERT_EQ(0, h.noLoadFromAutoMap());
-  ASSERT_EQ(0, h.snapShot(&key));
+  uint32_t buf = mapTransfer(h);
+  ASSERT_EQ(0, h.snapShot(&key));
+  expectSnapshotKept(h, buf, {1, 30}, p.blocks);
   AutoMapState s = autoMapState(h);
   EXPECT_EQ(amsInSync, s.state);
   EXPECT_NE(0, std::memcmp(&key, &s.amsKey, sizeof key));
@@ -163,7 +208,9 @@
   AMSessionKey key = trackedBackup({1}, {2});
   AgentHandle h = second();
   ASSERT_EQ(0, h.noStartAutoMap());
-  ASSERT_EQ(0, h.snapShot(&key));
+  uint32_t buf = mapTransfer(h);
+  ASSERT_EQ(0, h.snapShot(&key));
+  expectSnapshotKept(h, buf, {2, 1023}, p.blocks);  // captured without any change tracking
   EXPECT_EQ(stateSnapshotComplete, h.state().state);
   AutoMapState s = autoMapState(h);
   EXPECT_EQ(0u, s.state);
@@ -177,8 +224,10 @@
   AMSessionKey key = trackedBackup({1}, {2});
   AgentHandle h = openHandle(agent().proc);
   ASSERT_EQ(0, h.startBackup(p.dev, p.blocks - 24, p.blocks));
-  uint64_t mark = logMark();
-  ASSERT_EQ(0, h.snapShot(&key));
+  uint32_t buf = mapTransfer(h);
+  uint64_t mark = logMark();
+  ASSERT_EQ(0, h.snapShot(&key));
+  expectSnapshotKept(h, buf, {0, 999}, 1000);
   EXPECT_EQ(1, logCount("ioctlSnapShot: device resize detected, device has (1000) blocks and automap has (1024), "
                         "resetting automap",
                         mark));
@@ -203,7 +252,9 @@
   EXPECT_FALSE(machine::fs_frozen(p.mnt));
   ASSERT_EQ(0, fsFill(p, 0, 4096, 1)) << "writes pass while the session is not yet switched";
   machine::fs_set_unfreezable(p.mnt, false);
+  uint32_t buf = mapTransfer(agent());
   EXPECT_EQ(0, agent().snapShot());
+  expectSnapshotKept(agent(), buf, {0, 77}, p.blocks);  // block 0 as written after the failure
   EXPECT_EQ(stateSnapshotComplete, agent().state().state);
 }
 
@@ -287,6 +338,126 @@
   EXPECT_TRUE(onDisk(6, 0xE2)) << "written back through the interception";
 }
 
+// What an agent does with its backups: a full one, then the changed blocks of each later
+// snapshot laid over the copy it has. After every round the copy must be the partition as it
+// was at that snapshot's switch, whatever was written since.
+TEST_F(SnapshotTest, AFullBackupWithEachChangeMapLaidOverItGivesTheNextSnapshot) {
+  struct {
+    std::set<uint32_t> during, between;
+  } rounds[] = {{{3, 100, 1023}, {5, 100}}, {{5, 64}, {0, 700}}, {{700, 701}, {}}};
+  AMSessionKey key{};
+  Bytes copy;
+  std::set<uint32_t> changed;  // written since the last switch
+  uint8_t fill = 0x10;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const bool full = copy.empty();
+    AgentHandle h = second();
+    uint32_t buf = mapTransfer(h);
+    ASSERT_EQ(0, h.snapShot(full ? nullptr : &key));
+    ASSERT_EQ(stateSnapshotComplete, h.state().state);
+    Bytes truth = partitionBytes(p);
+    AutoMapState s = autoMapState(h);
+    key = s.amsKey;
+    std::set<uint32_t> handedOver;
+    if (!full) {
+      Bytes map;
+      ASSERT_EQ(0, h.getAutoMap(&map, s.mapLen, s.mapSize));
+      handedOver = bitsOf(map, p.blocks);
+      EXPECT_EQ(changed, handedOver);
+    }
+
+    for (uint32_t n : r.during) EXPECT_EQ(0, fsFill(p, uint64_t(n) * 4096, 4096, fill++));
+    Bytes got = readSnapshot(h, buf, p.blocks);
+    if (full) {
+      copy = got;
+    } else {
+      for (uint32_t n : handedOver)
+        std::copy_n(got.begin() + size_t(n) * 4096, 4096, copy.begin() + size_t(n) * 4096);
+    }
+    EXPECT_EQ(std::set<uint32_t>(), differingBlocks(copy, truth)) << "blocks the agent's copy has wrong";
+    ASSERT_EQ(0, h.close());
+
+    changed = r.during;
+    for (uint32_t n : r.between) EXPECT_EQ(0, fsFill(p, uint64_t(n) * 4096, 4096, fill++));
+    changed.insert(r.between.begin(), r.between.end());
+  }
+}
+
+// A write need not be one whole block: a single sector must keep and mark the block around
+// it, and a run must keep and mark each of its blocks.
+TEST_F(SnapshotTest, PartialAndMultiBlockWritesAreKeptAndTrackedByWholeBlocks) {
+  struct {
+    uint64_t off;
+    size_t len;
+  } writes[] = {
+      {20 * 4096, 512},         // the first sector of block 20
+      {21 * 4096 + 2048, 512},  // one in the middle of block 21
+      {23 * 4096 + 3584, 512},  // the last sector of block 23
+      {40 * 4096, 3 * 4096},    // blocks 40 to 42
+  };
+  const std::set<uint32_t> touched = {20, 21, 23, 40, 41, 42};
+  ASSERT_EQ(0, agent().startBackup(p.dev, p.blocks, p.blocks));
+  uint32_t buf = mapTransfer(agent());
+  ASSERT_EQ(0, agent().snapShot());
+  AMSessionKey key = autoMapState(agent()).amsKey;
+  Bytes truth = partitionBytes(p);
+  for (const auto& w : writes) EXPECT_EQ(0, fsFill(p, w.off, w.len, 0xA7)) << w.off;
+  EXPECT_EQ(touched, differingBlocks(partitionBytes(p), truth)) << "the writes are on the disk";
+  EXPECT_EQ(std::set<uint32_t>(), differingBlocks(readSnapshot(agent(), buf, p.blocks), truth));
+  ASSERT_EQ(0, agent().close());
+
+  AgentHandle h = second();
+  ASSERT_EQ(0, h.snapShot(&key));
+  Bytes map;
+  ASSERT_EQ(0, h.getAutoMap(&map, p.blocks, (p.blocks + 7) / 8));
+  EXPECT_EQ(touched, bitsOf(map, p.blocks));
+}
+
+// What the file system still holds dirty when the snapshot comes is written back by the
+// freeze, before the switch: it belongs to the snapshot and to the change map handed over.
+TEST_F(SnapshotTest, DirtyDataWrittenBackByTheFreezeIsInTheSnapshotAndItsChangeMap) {
+  AMSessionKey key = trackedBackup({}, {2});
+  AgentHandle h = second();
+  uint32_t buf = mapTransfer(h);
+  const Bytes data(4096, 0xE3);
+  ASSERT_EQ(0, machine::fs_write_delayed(p.mnt, 12 * 4096, data.data(), data.size()));
+  ASSERT_NE(data, blockOf(partitionBytes(p), 4096, 12)) << "still only in the file system";
+  ASSERT_EQ(0, h.snapShot(&key));
+  EXPECT_EQ(data, blockOf(partitionBytes(p), 4096, 12));
+  Bytes map;
+  ASSERT_EQ(0, h.getAutoMap(&map, p.blocks, (p.blocks + 7) / 8));
+  EXPECT_EQ(std::set<uint32_t>({2, 12}), bitsOf(map, p.blocks));
+  expectSnapshotKept(h, buf, {12, 13}, p.blocks);
+}
+
+// With writers running across the switch, the snapshot is the partition as the freeze held
+// it: nothing written later shows, and nothing written before is missing.
+TEST_F(SnapshotTest, SnapshotTakenAmongRunningWritersIsThePartitionAtTheFreeze) {
+  ASSERT_EQ(0, agent().startBackup(p.dev, p.blocks, p.blocks));
+  uint32_t buf = mapTransfer(agent());
+  FreezeTruth frozen;
+  frozen.install(p);
+  Writers writers(p, 2, 11);
+  auto waitForWrites = [&](uint64_t more) {
+    const uint64_t goal = writers.writes() + more;
+    while (writers.writes() < goal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  waitForWrites(50);
+  long r = agent().snapShot();
+  machine::fs_set_freeze_hook(p.mnt, nullptr, nullptr);
+  ASSERT_EQ(0, r);
+  waitForWrites(150);
+  writers.stop();
+  EXPECT_EQ(0, writers.failures());
+  EXPECT_EQ(stateSnapshotComplete, agent().state().state);
+
+  Bytes truth = frozen.last();
+  ASSERT_EQ(p.bytes(), truth.size());
+  EXPECT_NE(std::set<uint32_t>(), differingBlocks(partitionBytes(p), truth)) << "the writers went on";
+  EXPECT_EQ(std::set<uint32_t>(), differingBlocks(readSnapshot(agent(), buf, p.blocks), truth));
+}
+
 // A kept automap that misses a write before the switch (a block beyond its size, written
 // while the file system is frozen by something that does not go through it) must not hand
 // the agent an all-clear change map: the agent finds none and backs up in full, while the
@@ -313,8 +484,7 @@
       &ctx);
   AgentHandle h = openHandle(agent().proc);
   ASSERT_EQ(0, h.startBackup(p.dev, tracked, p.blocks));
-  int64_t buf = mapBuffer(h, 256 * 4096);
-  ASSERT_GT(buf, 0);
+  uint32_t buf = mapTransfer(h);
   ASSERT_EQ(0, h.snapShot(&key));
   machine::fs_set_freeze_hook(p.mnt, nullptr, nullptr);
   ASSERT_EQ(0, ctx.rc);
@@ -326,13 +496,8 @@
   EXPECT_EQ(1, logCount("ioctlGetAutoMap: backup error automap is NULL", mark));
   EXPECT_EQ(0u, autoMapState(h).state) << "the out-of-sync automap is closed";
 
-  Bytes truth = partitionBytes(p);
-  ASSERT_EQ(0, fsFill(p, 8 * 4096, 4096, 0xD3));
+  expectSnapshotKept(h, buf, {8, tracked - 1}, tracked);  // copy-on-write protects the snapshot
   EXPECT_EQ(&velMRF, queueFn(p.dev)) << "the interception is back in place";
-  Bytes got(4096);
-  ASSERT_EQ(0, h.readBlocks(8, 1, uint32_t(buf)));
-  ASSERT_EQ(0, h.readMapped(uint32_t(buf), got.data(), got.size()));
-  EXPECT_EQ(blockOf(truth, 4096, 8), got) << "copy-on-write protects the snapshot";
 }
 
 // Another handle's shutdown while a snapshot is between drawing the key and the switch:
